DrawPolygon interpolates vertex colours and texture coordinates for each pixel even when every vertex carries the same value. A flat-coloured untextured polygon is stepped like a gradient, and a polygon that reads a single texel samples it again for each pixel. A textured, untinted polygon with one shared vertex colour also misses the fast nearest-texel blend that a tinted polygon gets on an opaque target. Please draw these polygons without interpolating what is constant. The resulting pixels must stay exactly as they are today, on both destination formats and with filtered sampling.

DrawPolygon chooses its span code from what the caller asks for and whether any vertex alpha differs from 255, not from whether the vertices differ from each other. The flags passed to spanTable include FlagVertexColor whenever vertexColors is true, and FlagTextured whenever there is a texture. Nothing checks whether those attributes vary. Four vertices with the same colour are therefore treated exactly like a four-corner gradient.

There is a second cost on X8R8G8B8 targets. The condition nearestOverOpaque requires !vertexColors, so a textured polygon with vertex colours never gets the batched loop from BlendRows::OverOpaqueNearestLoop. If all its vertices share one colour, that colour does the same job as a tint, and a tint is something that loop accepts. The polygon is kept out only by the way its colour was supplied.

I see two situations worth separating. In the first, nothing varies: the polygon has no texture or reads one texel, and it has no vertex colours or a shared one. The source colour is then a single value for the whole polygon, and drawing is a solid fill or a blend with a constant source. In the second, the texture coordinates vary but the vertex colour does not, and that colour can move into the tint slot if the slot is free.

Detection belongs in the loop that already visits each vertex, because blend and the bounding box are gathered there too. I compare each vertex with vertices[0], using the packed colour and the float u and v. Exact equality is the right test here. A tolerance would treat a very shallow gradient as flat and would change pixels.

Clipping does not disturb this. Cut vertices are made by interpolating between two endpoints, and when the endpoints hold equal values the difference is exactly zero, so the new vertex should hold the same value. The gradients are likewise zero. That lets me read u and v from poly[0] after clipping, and the packed colour directly from vertices[0]. The clipped outline is still used, since only the attributes are constant.

For the solid case I compute the colour once, in the same order as the per-pixel work: sample, multiply by the vertex colour, then multiply by the tint. The sample goes through SampleNearest or SampleBilinear with coordinates from ToFixed, the conversion DrawTriangle uses for st.u and st.v. A point outside the texture therefore gives the same result as before, whether that comes from nearest or filtered sampling. An untextured polygon takes the vertex colour itself, with no multiplication by white, because that multiplication would darken it.

What happens to the colour afterwards depends on blend. With blending, alpha 0 draws nothing, so DrawPolygon can return at once. Alpha 255 replaces the destination, so a plain fill is enough. Anything between needs the destination pixel and goes through Blend::OverOpaque or Blend::Over. Without blending, the colour is stored as it is, except that an X8R8G8B8 target must still get its alpha byte forced to 255. I keep that rule rather than assume that the texel's alpha is already 255.

An example shows the solid path. Take an untextured polygon with all vertices 0x80FF0000. On an X8R8G8B8 target holding 0xFF000000, the weight is 128, red becomes (255 * 128) >> 8 = 127, and each covered pixel becomes 0xFF7F0000. On an A8R8G8B8 target holding 0, Blend::Over computes a new alpha of 128 and a weight of 255, so red is 254 and the pixel becomes 0x80FE0000. Both values are the same under the present lines and the new ones. The difference is that the source colour is no longer rebuilt for each pixel.

The A8R8G8B8 blend deserves a little more care, because Blend::Over performs two divisions per pixel when the alpha is partial. With a constant source, equal destination pixels give equal results, so SolidOver keeps the last destination value and its blended result. On a cleared canvas that leaves about one blend per span. I prefer this to copying the arithmetic of Blend::Over into the rasterizer, since the blend rule should stay in one place.

The move into the tint slot has a trap with white. Blend::TintColor computes (s * c) >> 8, so multiplying by 255 is not an identity. A texel 0xFFFFFFFF under a vertex colour 0xFFFFFFFF gives 0xFFFEFEFE today. DrawPolygon, however, takes a tint of 0xFFFFFFFF to mean untinted, and deriving tinted again from the moved colour would give 0xFFFFFFFF instead. So I set tinted to true explicitly and leave the early comparison alone.

I only move the colour when the caller gave no tint of its own. Two multiplications cannot be merged into one, because each of them truncates. With a channel of 255, a vertex channel of 129 and a tint channel of 2, the two steps give 128 and then 1. Merging the factors first gives (129 * 2) >> 8 = 1, and then (255 * 1) >> 8 = 0. That is a visible difference, so a textured polygon with varying coordinates and both colours keeps its present span loop. The solid case has no such problem, because it performs both multiplications in order.

The order inside DrawPolygon matters as well. The vertex loop turns blend on when any vertex alpha differs from 255, so by the time the colour becomes a tint, blend already accounts for its alpha. The decision then has to come before flags and nearestOverOpaque are computed, so that both see the changed tinted and vertexColors. Once they do, a blended polygon with nearest sampling on an opaque target qualifies for the batched loop without a special case there.

In DrawTriangle I call the solid function as soon as the row pointer is known, before any start values are worked out. An alternative would be a separate triangle routine for solid polygons. That would duplicate the edge evaluation, and the rule that triangles sharing an edge never draw a pixel twice depends on those edges being computed identically. A further field in SpanContext, next to nearest, keeps one edge walk for all cases. Each call has at least one pixel, because empty rows are skipped just above, so SolidOver may read dst[0].

MemoryImage calls DrawPolygon once per polygon from its vertex array, and the signature does not change, so callers have nothing to adapt. Tests should pin exact pixels. I would cover a shared colour with alpha 0, 128 and 255 on both formats, and a single-texel quad with nearest and filtered sampling, inside and outside the texture. Textured quads with a shared white colour and with a shared half-transparent colour should be checked against values computed with Blend. A polygon in which just one vertex differs in colour should still show a gradient, and one that crosses the clip rectangle should fill only the part inside it.

@@ -33,6 +33,11 @@
     // sampled and blended in one pass by a loop with vector forms, called
     // in place of the span loop with the spans of a triangle in batches.
     BlendRows::NearestSpans nearest;
+    // Set when every pixel of the polygon has the same source colour: called
+    // in place of the span loop with solidColor, nothing is interpolated.
+    using SolidFn = void (*)(uint32_t* dst, int32_t n, uint32_t s);
+    SolidFn solid;
+    uint32_t solidColor;
 };
 
 uint32_t SampleNearest(const TriangleRasterizer::Texture& t, int32_t u, int32_t v)
@@ -110,6 +115,43 @@
 }
 
 constexpr std::array<SpanFn, 64> spanTable = MakeTable(std::make_integer_sequence<int, 64>{});
+
+// Spans of one source colour s. n is at least 1.
+void SolidFill(uint32_t* dst, int32_t n, uint32_t s)
+{
+    std::fill_n(dst, n, s);
+}
+
+void SolidOverOpaque(uint32_t* dst, int32_t n, uint32_t s)
+{
+    const uint32_t a = s >> 24;
+    for (int32_t i = 0; i < n; ++i)
+        dst[i] = Blend::OverOpaque(dst[i], s, a);
+}
+
+// Blend::Over divides twice per pixel; with a constant source equal
+// destination pixels give equal results, so a run of them is blended once.
+void SolidOver(uint32_t* dst, int32_t n, uint32_t s)
+{
+    const uint32_t a = s >> 24;
+    uint32_t last = dst[0];
+    uint32_t blended = Blend::Over(last, s, a);
+    for (int32_t i = 0; i < n; ++i) {
+        if (dst[i] != last) {
+            last = dst[i];
+            blended = Blend::Over(last, s, a);
+        }
+        dst[i] = blended;
+    }
+}
+
+// The loop that draws s; a blended s must not be fully transparent.
+SpanContext::SolidFn SelectSolid(uint32_t s, bool blend, bool opaqueDest)
+{
+    if (!blend || (s >> 24) == 255)
+        return &SolidFill;
+    return opaqueDest ? &SolidOverOpaque : &SolidOver;
+}
 
 struct ClipVertex {
     double x, y, u, v;
@@ -162,6 +204,22 @@
 {
     const int32_t t = int32_t(v);
     return t + (double(t) < v ? 1 : 0);
+}
+
+// Source colour, before the tint, of a polygon whose vertices all have the
+// texture coordinates of p and the colour *vertexColor. texture is null for
+// untextured polygons, vertexColor for polygons without vertex colours.
+uint32_t SolidSource(const TriangleRasterizer::Texture* texture, const ClipVertex& p, bool bilinear,
+                     const uint32_t* vertexColor)
+{
+    uint32_t s = 0xFFFFFFFFu;
+    if (texture != nullptr) {
+        const int32_t u = ToFixed(p.u), v = ToFixed(p.v);
+        s = bilinear ? SampleBilinear(*texture, u, v) : SampleNearest(*texture, u, v);
+    }
+    if (vertexColor != nullptr)
+        s = texture != nullptr ? Modulate(s, *vertexColor) : *vertexColor;
+    return s;
 }
 
 void DrawTriangle(const TriangleRasterizer::Target& target, const Rect& clip, ClipVertex a, ClipVertex b,
@@ -220,6 +278,10 @@
             continue;
         double ox = x0 - origin.x, oy = fy - origin.y;
         uint32_t* row = target.pixels + size_t(y) * size_t(target.pitch) + size_t(x0);
+        if (ctx.solid != nullptr) {
+            ctx.solid(row, x1 - x0, ctx.solidColor);
+            continue;
+        }
         SpanState st{};
         st.u = ToFixed(origin.u + dudx * ox + dudy * oy);
         st.v = ToFixed(origin.v + dvdx * ox + dvdy * oy);
@@ -263,6 +325,9 @@
     thread_local std::vector<ClipVertex> poly, spare;
     poly.clear();
     double left = clip.x + clip.width, right = clip.x, top = clip.y + clip.height, bottom = clip.y;
+    // Whether all vertices agree exactly in colour and in texture coordinates;
+    // clipping keeps such values, as it interpolates between equal ends.
+    bool sameColor = true, sameTexel = true;
     for (int32_t i = 0; i < count; ++i) {
         const TriVertex& tv = vertices[i];
         if (!std::isfinite(tv.x) || !std::isfinite(tv.y) || !std::isfinite(tv.u) || !std::isfinite(tv.v))
@@ -272,6 +337,8 @@
                        double(tv.color & 0xFF)}};
         if (vertexColors && (tv.color >> 24) != 255)
             blend = true;
+        sameColor = sameColor && tv.color == vertices[0].color;
+        sameTexel = sameTexel && tv.u == vertices[0].u && tv.v == vertices[0].v;
         poly.push_back(cv);
         left = std::min(left, cv.x);
         right = std::max(right, cv.x);
@@ -287,6 +354,30 @@
     }
     if (poly.size() < 3)
         return;
+    const bool opaqueDest = target.format == Format_X8R8G8B8;
+    SpanContext::SolidFn solid = nullptr;
+    uint32_t solidColor = 0;
+    if ((!textured || sameTexel) && (!vertexColors || sameColor)) {
+        // Nothing varies over the polygon: find its one source colour here.
+        solidColor = SolidSource(textured ? &texture : nullptr, poly[0], bilinear,
+                                 vertexColors ? &vertices[0].color : nullptr);
+        if (tinted)
+            solidColor = Modulate(solidColor, tint);
+        if (blend && (solidColor >> 24) == 0)
+            return;
+        if (!blend && opaqueDest)
+            solidColor |= 0xFF000000u;
+        solid = SelectSolid(solidColor, blend, opaqueDest);
+        vertexColors = false;
+    } else if (vertexColors && sameColor && !tinted) {
+        // One colour over a varying texture acts as a tint. White counts too:
+        // multiplying by 255 / 256 is not the same as leaving the texel alone.
+        // With a tint given as well, both products truncate and cannot be
+        // merged into one.
+        tint = vertices[0].color;
+        tinted = true;
+        vertexColors = false;
+    }
     // Small polygons land anywhere on the target, so their rows are rarely
     // cached: ask for every line of the bounding box at once so the misses
     // overlap instead of stalling row after row.
@@ -306,10 +397,12 @@
         }
     int flags = (textured ? FlagTextured : 0) | (blend ? FlagBlend : 0) | (vertexColors ? FlagVertexColor : 0) |
                 (tinted ? FlagTint : 0) | (bilinear && textured ? FlagBilinear : 0) |
-                (target.format == Format_X8R8G8B8 ? FlagOpaqueDest : 0);
-    const bool nearestOverOpaque = textured && blend && !vertexColors && !bilinear && target.format == Format_X8R8G8B8;
+                (opaqueDest ? FlagOpaqueDest : 0);
+    const bool nearestOverOpaque =
+        solid == nullptr && textured && blend && !vertexColors && !bilinear && opaqueDest;
     SpanContext ctx{&texture, tint,
-                    nearestOverOpaque ? BlendRows::OverOpaqueNearestLoop(tinted, BlendRows::BestLoop()) : nullptr};
+                    nearestOverOpaque ? BlendRows::OverOpaqueNearestLoop(tinted, BlendRows::BestLoop()) : nullptr,
+                    solid, solidColor};
     for (size_t i = 1; i + 1 < poly.size(); ++i)
         DrawTriangle(target, clip, poly[0], poly[i], poly[i + 1], spanTable[size_t(flags)], ctx, vertexColors);
 }
